The benchmark that compares writing the log lines on the GUI thread with handing them to the log writer's thread reports one figure per datagram: the CPU of the whole process. The writer thread exists to relieve the GUI thread, and that figure cannot show whether it does. Besides the present figure, we want to see per datagram how much CPU the GUI thread itself uses and how long it is occupied. We also want to see how much the writer still has left when the GUI thread finishes a round. The present figure and the reported time must keep their meaning.

BM_DatagramRoadCpu runs one round of 999 datagrams per iteration, drains the log writer, and takes the difference of ProcessCpuSeconds around both. That difference goes to SetIterationTime and, added up over the rounds, into the counter cpu_us_per_datagram. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so it sums every thread of the process. This answers what the logging costs the machine, but it says nothing about which thread pays.

That matters because the benchmark's first argument chooses between lines written on the GUI thread and lines handed to the writer's thread. LogWriter is there so that the caller never waits on a log folder. Moving work from one thread to another can leave the process total unchanged, or even raise it slightly through the hand-over, while the GUI thread gets much freer. Read by its only counter, such a result looks like no gain or a small loss.

An example with assumed numbers shows this. Suppose a round uses 0.050 s of process CPU in both modes, of which the GUI thread uses 0.045 s when it writes the lines itself and 0.020 s when it hands them over. Under the present lines both rows show 0.050 * 1e6 / 999, about 50.05 in cpu_us_per_datagram, and nothing tells them apart. Under the new lines that counter is still about 50.05 in both rows, and gui_cpu_us_per_datagram shows about 45.05 in one and about 20.02 in the other.

The thread's CPU comes from CLOCK_THREAD_CPUTIME_ID, which the same clock_gettime call reads. The benchmark calls RoadStep on its own thread, so the calling thread plays the GUI thread here, and its clock is the right one. I turn the body of ProcessCpuSeconds into a helper that takes the clock's id and keep ProcessCpuSeconds as a wrapper with the same result. The conversion from timespec to seconds then exists once for all the clocks.

CPU alone would still miss one half of the question. A thread blocked in a write uses no CPU, yet the window does not react meanwhile. So I also take the elapsed time of the GUI thread's part from CLOCK_MONOTONIC. Suppose the loop of 999 steps takes 0.060 s by that clock and 0.045 s of the thread's CPU. Then gui_wall_us_per_datagram is about 60.06 beside a CPU figure of about 45.05, and the gap is time spent blocked or preempted. I could have switched the benchmark to real time instead, but that would change what its main column means and break comparison with earlier figures.

The GUI figures must end before writer.Drain(). The drain is there so that the process total covers every line of the round. The program's GUI thread does not wait like that after each round, so counting the wait would charge the GUI thread with the writer's work, mostly in the elapsed time. I therefore read the thread and monotonic clocks right after the loop over the datagrams, and read the process clock after the drain as before. The monotonic pair encloses the thread CPU pair, and the process pair encloses both, so apart from clock granularity the GUI thread's CPU should exceed neither its elapsed time nor the process total.

A low GUI figure could also mean that the work is only piling up. LogWriter::Waiting gives the lines and files handed over and not written yet, so I read it once per round between the loop and the drain and keep the largest value. I prefer the maximum to a mean, because the writer loses lines when too many wait, and the worst round shows how close it gets. With the writer thread and no capture, a round probably hands over about 999 * 8 = 7,992 lines, so a value near that means the writer had hardly started, while a value near 0 means it kept up. When lines are written on the GUI thread, I expect 0.

The extra cost lies inside the measured interval, but it is four clock reads and one call of Waiting per round of 999 datagrams. Reading the clocks around every single datagram would give a distribution, yet it would add clock reads to each step and distort the very figure being compared. For the same reason I leave the round as the unit.

The present counter returns 0 when no datagram was counted, and the new per-datagram counters need the same rule. A small lambda holds that condition and the scaling to microseconds, so the three figures cannot drift apart in how they are computed. The backlog is a plain count and is not divided. I use std::max and uint64_t for it, which calls for the algorithm and cstdint headers.

No unit test fits here, since the values depend on the machine. What should be checked by running all four argument pairs is that the existing counter and manual time still come from the same process clock difference, that the GUI thread's CPU stays at or below the total, and that the lost-lines check still passes. The comments at the top and above the benchmark have to describe the new figures, including that they leave the drain out.

@@ -9,13 +9,17 @@
 // files, round robin as the road writes them, beside 8 lines into one file.
 // And the CPU of the whole process per datagram at 999 x 8 with the log
 // lines written on the GUI thread beside the same with the log writer's
-// thread.
+// thread; with it the GUI thread's own part, in CPU and in elapsed time, and
+// what the writer still has to write when the GUI thread is through with a
+// round of the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,11 +101,20 @@
 }
 BENCHMARK(BM_TimeOutScanIdle)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t id) {
   struct timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU used so far by every thread of the process.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU used so far by the calling thread, which is the GUI thread here.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Elapsed time, waiting included.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // The CPU of the whole process (every thread) per datagram at 999 x 8, the
 // log lines and capture files (capture: second argument 1) written on the
@@ -110,6 +123,14 @@
 // thread (1). Each iteration is one round of the table, until every line
 // of it is in its file; the time shown is the CPU of a round (999
 // datagrams), and cpu_us_per_datagram the CPU per datagram.
+//
+// What the GUI thread has of it, without the wait for the writer at the
+// round's end: gui_cpu_us_per_datagram is its own CPU per datagram,
+// gui_wall_us_per_datagram the time it is occupied, which also counts what
+// it spends blocked in a write. max_waiting is the most lines and files
+// that the writer still had to write when the GUI thread was through with
+// a round: a low GUI figure with a high max_waiting is work put off, not
+// work done.
 void BM_DatagramRoadCpu(benchmark::State& state) {
   const bool threaded = state.range(0) != 0;
   AppFixture f;
@@ -122,9 +143,17 @@
   for (int r = 1; r <= 999; ++r) datagrams.push_back(HealthyDatagram(r));
   writer.Drain();
   double cpu = 0;
+  double gui_cpu = 0;
+  double gui_wall = 0;
+  uint64_t max_waiting = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
+    const double gui_wall_start = WallSeconds();
+    const double gui_cpu_start = ThreadCpuSeconds();
     for (const std::string& d : datagrams) RoadStep(w, d);
+    gui_cpu += ThreadCpuSeconds() - gui_cpu_start;
+    gui_wall += WallSeconds() - gui_wall_start;
+    max_waiting = std::max(max_waiting, writer.Waiting());
     writer.Drain();
     const double round = ProcessCpuSeconds() - start;
     cpu += round;
@@ -132,7 +161,11 @@
   }
   if (writer.LostLines() != 0) state.SkipWithError("lines lost");
   const double count = static_cast<double>(state.iterations()) * static_cast<double>(datagrams.size());
-  state.counters["cpu_us_per_datagram"] = count > 0 ? cpu * 1e6 / count : 0;
+  const auto us_per_datagram = [count](double seconds) { return count > 0 ? seconds * 1e6 / count : 0; };
+  state.counters["cpu_us_per_datagram"] = us_per_datagram(cpu);
+  state.counters["gui_cpu_us_per_datagram"] = us_per_datagram(gui_cpu);
+  state.counters["gui_wall_us_per_datagram"] = us_per_datagram(gui_wall);
+  state.counters["max_waiting"] = static_cast<double>(max_waiting);
 }
 BENCHMARK(BM_DatagramRoadCpu)
     ->ArgNames({"writer_thread", "capture"})
